The dialect benchmarks time translation and Unicode conversion for the order board statement alone. A procedure call takes another path through the dialect, and a roll insert carries its own roll number, so its text is new at every save and a cache cannot help it. We want translation figures for the lot list call and the roll insert, and a Unicode conversion figure for the insert, without writing to the shared store. A translation that the dialect refuses must stop its benchmark with the reason. The two order board runs must stop with an error when their statement does not use, or avoid, MK_DAYMAKE_SHIFT as intended. Existing benchmark names stay.

At present BM_TranslateOrderBoard takes the text of store().board, builds a TsqlDialect and calls translate in the timed loop. BM_UnicodeLiteralsOrderBoard does the same with unicodeLiterals. Both report the length of the text in the "chars" counter. The order board is therefore the only statement for which these two steps have a figure of their own.

That choice is reasonable for a worst case, because the comment calls the board the longest batch with the most literals. It says little about the statements where the cost recurs, though. The opening comment says that translation happens once per statement text and is then cached. A roll insert holds the number of the roll it stores, so each save produces a text the cache has not seen, and the translation is paid again each time.

The lot list is interesting for a different reason. Its statement is an EXEC of CHK_LOT_NO_PASS_COM_MULTI with quoted arguments, and the dialect turns an EXEC into a procedure name and an argument list instead of SQLite text. The order board never takes that path, so its figure cannot stand in for it.

There is also a weakness in how the present loop reports. TsqlTranslation has an error field, which is set when the statement cannot be run at all, and the loop hands the result to DoNotOptimize without looking at it. If the dialect refused the board tomorrow, for example because a DECLARE crept into it, the benchmark would time the refusal and print a plausible number. With the new code the same input gives a non-empty error before the loop starts, SkipWithError shows that reason, and no timing is reported.

The pair BM_OrderBoardShiftTable and BM_OrderBoardGroupedSubquery has a related problem. Their comparison only means something if the first reads MK_DAYMAKE_SHIFT and the second does not. The grouped run checks that it found the derived table's GROUP BY text and swaps JOB_DATE and MACH_CODE in it, but nothing checks what the dialect then makes of either text. If the builder's wording drifted away from the form the dialect recognises, the shift table run would quietly group MK_DAYMAKE_MAIN as well, and the two figures would come out alike.

I add readsShiftTable, which translates a text and looks for MK_DAYMAKE_SHIFT in the resulting SQL. For the board as built, the text ending in GROUP BY JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN should give true, and the shift table run goes ahead as it does today. For the text with MACH_CODE first it should give false, and the grouped run goes ahead. In the opposite cases each run stops with a message that says which assumption broke. The helper uses a default TsqlDialect, whose useShiftTotals is true; the store probably translates with the same setting, since its schema has the table.

For the new statements I use the builders in knit::storetext, as the board does, so the measured texts come from the terminal's own code. Writing the SQL by hand here would be shorter, but it would drift from what the screens send, which defeats the purpose. The values are made up, apart from the date and machine already looked up for the board. That is enough, because neither translation nor literal conversion consults the data.

The insert needs some care with its values. Order serial, speed, count and both weights go in unquoted, and Statement::number marks the statement invalid if one of them is empty or not a plain decimal. I therefore give "1", "20", "2500", "25.0" and "25.1" for those fields. Designated initializers keep the thirteen texts of NewRoll readable, where a positional list would invite a silent swap. For the lot list I leave the sample number and body kind empty, as an ordinary order has them.

I considered running the insert against the store to get an end-to-end figure. The store file is built once and shared by the benchmarks, so every iteration would either change the data the others read or need a transaction and a rollback, whose cost would swamp the translation. Measuring only the text answers the question asked, and the comment in Store says that these two statements are never run.

To avoid three copies of the same loop, the bodies move into measureTranslation and measureUnicodeLiterals, and each benchmark becomes a single call. A BENCHMARK_CAPTURE over a list of statements would be more compact, but it would rename BM_TranslateOrderBoard to a name with a slash, and anyone who filters or compares by the present names would lose the series. Separate functions keep BM_TranslateOrderBoard and BM_UnicodeLiteralsOrderBoard exactly as they are called now. The timed part of each loop is also the same call as before, since the error check runs ahead of it.

I do not add a refusal check to the Unicode measurement, because unicodeLiterals returns a QString and has no way to refuse a batch. The lot list gets no Unicode figure either, because the function does not treat an EXEC specially: it only prefixes plain literals. The insert is the useful second point there, because it is the batch that each save sends.

What should be pinned down is mostly visible in a run. The three translation benchmarks should finish without an error, and the "chars" counter should differ between the board, the lot list and the insert. Both order board runs should still report their "rows" counter, and those two counts should agree, since swapping the grouping columns does not change the result. The guards can be tried by temporarily altering the GROUP BY text, which should turn the figure into an error message.

@@ -1,5 +1,7 @@
 // What the embedded store's dialect layer costs and saves: translating the
-// order board statement (done once per statement text, then cached), the
+// order board, the lot list call and a roll insert (done once per statement
+// text, then cached; an insert holds its roll number, so its text is new at
+// every save), the
 // server-time query the clock sends twice a second, and the order board with
 // its per-shift sums grouped from MK_DAYMAKE_MAIN on every run, to set beside
 // BM_OrderBoard, which reads them from MK_DAYMAKE_SHIFT.
@@ -28,6 +30,10 @@
 struct Store {
     std::shared_ptr<knit::db::DbConnection> connection;
     Statement board;
+    // Measured as texts only, never run: an insert would change the store
+    // that all benchmarks share.
+    Statement lotList;
+    Statement rollInsert;
 };
 
 Store openStore()
@@ -44,6 +50,16 @@
                                                            + machine + QStringLiteral("'"))
                                 .value(0);
     store.board = knit::storetext::boardQuery(section, machine, date, QStringLiteral("D"));
+    // An order and a roll with made-up values, of the usual lengths.
+    store.lotList = knit::storetext::lotList(QStringLiteral("C0001"), QStringLiteral("PO-1001"), QStringLiteral("1"),
+                                             QStringLiteral("1"), date, QStringLiteral("ST-1001"), QString(), QString());
+    const knit::storetext::NewRoll roll{
+        .jobDate = date, .machine = machine, .serl = QStringLiteral("1"), .shift = QStringLiteral("D"),
+        .rollNum = machine + QStringLiteral("-1001"), .lot = QStringLiteral("LOT-1001"),
+        .rpm = QStringLiteral("20"), .count = QStringLiteral("2500"), .weight = QStringLiteral("25.0"),
+        .realKg = QStringLiteral("25.1"), .ipt = QStringLiteral("04"), .worker = QStringLiteral("W0001"),
+        .passCom = QStringLiteral("C0002")};
+    store.rollInsert = knit::storetext::rollInsert(roll);
     return store;
 }
 
@@ -53,30 +69,69 @@
     return instance;
 }
 
-void BM_TranslateOrderBoard(benchmark::State& state)
+// Translates the statement once per iteration; one that the dialect refuses
+// stops the benchmark with the dialect's reason.
+void measureTranslation(benchmark::State& state, const Statement& statement)
 {
-    const QString sql = store().board.sql();
+    const QString sql = statement.sql();
     const knit::db::TsqlDialect dialect;
+    const QString error = dialect.translate(sql).error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(dialect.translate(sql));
     state.counters["chars"] = static_cast<double>(sql.size());
 }
 
+void BM_TranslateOrderBoard(benchmark::State& state)
+{
+    measureTranslation(state, store().board);
+}
+
+// An EXEC, which becomes a procedure call instead of SQLite text.
+void BM_TranslateLotList(benchmark::State& state)
+{
+    measureTranslation(state, store().lotList);
+}
+
+void BM_TranslateRollInsert(benchmark::State& state)
+{
+    measureTranslation(state, store().rollInsert);
+}
+
 // On the SQL Server path every batch has its text literals made Unicode
 // before it is sent, on every touch (no cache): the order board is the
-// longest batch with the most literals.
-void BM_UnicodeLiteralsOrderBoard(benchmark::State& state)
+// longest batch with the most literals, the roll insert the one of each save.
+void measureUnicodeLiterals(benchmark::State& state, const Statement& statement)
 {
-    const QString sql = store().board.sql();
+    const QString sql = statement.sql();
     for (auto _ : state)
         benchmark::DoNotOptimize(knit::db::unicodeLiterals(sql));
     state.counters["chars"] = static_cast<double>(sql.size());
+}
+
+void BM_UnicodeLiteralsOrderBoard(benchmark::State& state)
+{
+    measureUnicodeLiterals(state, store().board);
+}
+
+void BM_UnicodeLiteralsRollInsert(benchmark::State& state)
+{
+    measureUnicodeLiterals(state, store().rollInsert);
 }
 
 void BM_ServerTime(benchmark::State& state)
 {
     for (auto _ : state)
         readEveryRow(state, store().connection, QStringLiteral(" SELECT GETDATE() "));
+}
+
+// Whether the dialect makes the statement read MK_DAYMAKE_SHIFT.
+bool readsShiftTable(const QString& sql)
+{
+    return knit::db::TsqlDialect().translate(sql).sql.contains(QStringLiteral("MK_DAYMAKE_SHIFT"));
 }
 
 // The board with its derived table written in another column order, which
@@ -90,18 +145,30 @@
         return;
     }
     sql.replace(derived, QStringLiteral("GROUP BY MACH_CODE, JOB_DATE, ORD_SERL, DAY_GUBUN)"));
+    if (readsShiftTable(sql)) {
+        state.SkipWithError("The regrouped board statement still reads MK_DAYMAKE_SHIFT.");
+        return;
+    }
     measureRows(state, store().connection, sql);
 }
 
 void BM_OrderBoardShiftTable(benchmark::State& state)
 {
-    measureRows(state, store().connection, store().board.sql());
+    const QString sql = store().board.sql();
+    if (!readsShiftTable(sql)) {
+        state.SkipWithError("The board statement does not read MK_DAYMAKE_SHIFT.");
+        return;
+    }
+    measureRows(state, store().connection, sql);
 }
 
 } // namespace
 
 BENCHMARK(BM_TranslateOrderBoard);
+BENCHMARK(BM_TranslateLotList);
+BENCHMARK(BM_TranslateRollInsert);
 BENCHMARK(BM_UnicodeLiteralsOrderBoard);
+BENCHMARK(BM_UnicodeLiteralsRollInsert);
 BENCHMARK(BM_ServerTime);
 BENCHMARK(BM_OrderBoardShiftTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBoardGroupedSubquery)->Unit(benchmark::kMillisecond);
